Configuring a serial line reports success even when the driver quietly runs it at a bit rate other than the requested one, so the instrument exchange then fails with garbage or time-outs. Configuration should fail when the resulting rate is too far off, and keep the line's former settings.

Configure reads the current termios2, changes it, hands it over with TCSETS2 and takes a zero result as proof that the line now has the requested settings. That is too trusting for the bit rate. A Linux serial driver that cannot generate a rate may substitute another one, store it in the terminal settings and still let the ioctl succeed. Configure then returns true and sets baudRate to the requested value, although the line runs at something else. The caller learns of it only later, as unreadable characters or missing answers.

The driver leaves its answer in c_ispeed and c_ospeed, so I read the settings back with TCGETS2 and compare both speeds with what I sent. A table of permitted rates would be the wrong tool, because BOTHER is there precisely so that any rate can be asked for, and only the driver knows what its hardware can do. Demanding equality would be too strict, since a divider often yields a slightly different rate that works perfectly well. I therefore allow a deviation of one thirty-third of the requested rate, about three percent.

Suppose the caller asks for 28800 and the driver falls back to 9600. At present Configure returns true and baudRate becomes 28800. With the check, the difference of 19200 exceeds the allowed 872, so Configure returns false. If the caller asks for 115200 and the driver reports 115384, the difference of 184 is well below 3490, and the result is still true.

By the time of the comparison the new settings are already active, yet the header promises that a false result leaves the line with the settings it had. So I keep the termios2 from the start and write it back on refusal or when reading back fails, and baudRate stays untouched in both cases. One consequence is deliberate: a virtual device that ignores rates and keeps reporting its old one is now refused if that rate is too far away. A pseudo-terminal should store the rate it is given, so a test can pin down that 28800 still succeeds there; the refusal needs a driver that substitutes rates.

@@ -43,6 +43,13 @@
         return handle;
     close(handle);
     return -1;
+}
+
+// Whether the rate a driver reports is close enough to the one asked for: within about three
+// percent the characters still arrive intact.
+bool IsRateKept(speed_t asked, speed_t actual) {
+    const speed_t difference = asked > actual ? asked - actual : actual - asked;
+    return difference <= asked / 33;
 }
 
 } // namespace
@@ -114,9 +121,10 @@
 bool SerialLine::Configure(const SerialSettings& settings) {
     if (fd < 0)
         return false;
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return false;
+    termios2 previous{};
+    if (ioctl(fd, TCGETS2, &previous) != 0)
+        return false;
+    termios2 tio = previous;
 
     tcflag_t size;
     switch (settings.dataBits) {
@@ -163,6 +171,13 @@
 
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return false;
+    // A driver may replace a rate it cannot generate and still report success.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0 || !IsRateKept(tio.c_ispeed, actual.c_ispeed) ||
+        !IsRateKept(tio.c_ospeed, actual.c_ospeed)) {
+        ioctl(fd, TCSETS2, &previous);
+        return false;
+    }
     baudRate = settings.baudRate;
     return true;
 }
